On a filesystem without hard links, such as FAT, `loadOrGenerateKeyFile` cannot keep a new key. The bridge generates a destination, saving it fails with "cannot link ...", and the destination is lost, so the next run fails the same way. A new key should be saved there too, complete, and a key file that another program made first should still be the one used. `saveKeyFile` and filesystems with hard links keep their results. Two visible differences are acceptable: a failed save there may say "cannot rename", and `loadOrGenerateKeyFile` may take about 200 ms longer to refuse an empty file.

`writeKeyFile` writes the key to a temporary file and then gives that file its final name in one of two ways. With `replace` it calls `std::rename`, which overwrites whatever is at `path`. Without `replace` it calls `::link`, which fails with EEXIST when a file is there. `loadOrGenerateKeyFile` uses the second way, because a key that another program saved in the meantime must win over the newly generated one.

The cause of the problem is that `::link` is the only way to place a new key. On a filesystem without hard links, Linux answers EPERM even though the directory is writable and the temporary file has just been written without trouble. The present code treats that EPERM like any other failure: it builds the "cannot link" error, removes the temporary file and returns. By then the bridge has already generated the destination, so the key is dropped, and nothing on disk changes the outcome of the next run.

Take `path` = "k.dat" on a FAT volume with no file there. At present `::link` sets errno to EPERM, and the caller gets an error whose reason starts "cannot link k.dat." and ends "Operation not permitted", with `systemError` EPERM. With the new code the same EPERM leads to an exclusive rename. The temporary file becomes k.dat, `writeKeyFile` goes on to sync the directory, and `loadOrGenerateKeyFile` fills `destination` with `isGenerated` true.

The simplest idea would be to use plain `std::rename` whenever `::link` is refused. That would overwrite a key that another program saved while the bridge was working, which is exactly what the `replace` argument exists to prevent. Checking for the file with `stat` before the rename does not help either, because the file can appear between the two calls. The fallback needs a step that itself fails with EEXIST.

`renameat2` with `RENAME_NOREPLACE` is such a step. It is atomic, it leaves no second name to clean up, and the Linux FAT driver accepts the flag. It is a GNU extension, as `mkostemp` was on its introduction, but it is newer, so I compile it only where `<cstdio>` defines `RENAME_NOREPLACE`. Elsewhere `renameToFreeName` returns ENOSYS, which the caller treats like a filesystem that refuses the flag.

Some filesystems support neither operation, probably including user-space ones that do not handle rename flags. For those, `claimAndRename` creates an empty file at `path` with `O_CREAT | O_EXCL` and then renames the complete temporary file over it. The exclusive open supplies the EEXIST test. I prefer this to writing the key directly into the exclusively created file, because then a reader could see half a key for as long as the write and the `fsync` take.

The claim has a cost, and its comment should state it. Between the open and the rename a reader can find an empty file, and a crash at that point leaves one behind. If a `saveKeyFile` call in another process replaces the claim in that interval, the rename overwrites its key. These windows contain no data writes, so they are short, and they exist only where both better operations are missing. That is why the claim comes last.

The order is therefore link, exclusive rename, claim. I keep `::link` first rather than starting with `renameat2`, so that a filesystem with hard links behaves as it does today, down to the "cannot link" text for a real failure such as ENOSPC. `isUnsupported` decides whether to move on. It accepts EPERM, EINVAL, ENOSYS and ENOTSUP, which are the values I expect for a missing operation. If EPERM has some other cause, the only harm is that the next operation is tried and reports its own error.

EEXIST is deliberately not among those values. Suppose k.dat appears while the bridge is generating. On a filesystem with hard links, `::link` returns EEXIST, `moveToFreeName` stops there, and `loadOrGenerateKeyFile` loads the other program's key, as it does now. Where links are missing, the exclusive rename or the exclusive open reports the same EEXIST. `systemFailure` keeps it in `systemError`, so the existing comparison in `loadOrGenerateKeyFile` still works.

The empty claim also matters on the reading side. A second program could see it in its first load, or just after its own attempt to place a key got EEXIST. An immediate load would refuse a file that is about to hold the shared key. `loadSettledKeyFile` therefore waits while `path` is an empty regular file, for at most 200 ms, and then calls `loadKeyFile`. I use it for both loads in `loadOrGenerateKeyFile`, since either can meet the claim.

That wait must respect the caller's limits. `TimeLimits` has a `deadline` meant to bound a whole series of calls, so the wait ends at whichever comes first, the deadline or the 200 ms. A file that is missing, not regular or not empty ends the loop on its first check, so an ordinary load pays for one extra `stat`. A file that stays empty still gets its usual refusal from `loadKeyFile`, only a little later. I leave `loadKeyFile` itself alone, because the tools that merely read a key have no reason to wait.

Cleaning up the temporary file also needs rethinking. At present it is unlinked when there was an error or when `replace` is false, which fits a link because a link leaves both names. After a rename the temporary name no longer exists, so that condition no longer describes every case. I give `moveToFreeName` the job of unlinking after a successful link, and `writeKeyFile` unlinks only on failure. If the rename over a claim fails, `claimAndRename` also removes the empty file, so that a failed save does not block the next run.

`saveKeyFile` should see no difference. Its branch becomes `moveOver`, which makes the same `std::rename` call and builds the same "cannot rename" message. For a new key on a filesystem without links, a failure in the fallback now also reads "cannot rename", and its `systemError` comes from the operation that was tried last. The directory sync still follows every successful placement, whichever operation did it.

Tests should pin down that a generated key is saved, loads back identically and leaves no temporary file next to it, and that a key saved during generation wins. An empty file should still be refused, and an already passed `deadline` should make that refusal immediate. The fallbacks need either a mounted filesystem without hard links or a test build that substitutes a failing `link`, so that `renameat2` and the claim can each be exercised with the name free and with it taken. An ordinary temporary directory probably reaches only the first operation.

@@ -1,16 +1,18 @@
 // Key files: a private destination as its raw bytes, checked to be one whole destination when
 // read, and replaced through a synced temporary file when written; made by the bridge when
-// there is none.
+// there is none, on filesystems without hard links too.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <velqor/key_file.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include <velqor/session.hpp>
 
@@ -32,6 +34,13 @@
 // "what: <the system's text for errnoValue>", with errnoValue kept.
 Error systemFailure(const std::string& what, int errnoValue) {
   return keyFileError(what + ": " + std::system_category().message(errnoValue), errnoValue);
+}
+
+// Whether `errnoValue`, from a link or a rename, can mean that the filesystem or the system has
+// no such operation, so that another one is worth trying.
+bool isUnsupported(int errnoValue) {
+  return errnoValue == EPERM || errnoValue == EINVAL || errnoValue == ENOSYS ||
+         errnoValue == ENOTSUP;
 }
 
 // Reads the whole regular file open at `fd` into `bytes`, refusing more than any destination.
@@ -53,6 +62,23 @@
                       " bytes, too long for a destination");
 }
 
+// How long an empty file may be the claim of a program about to put its key there.
+constexpr std::chrono::milliseconds longestClaim{200};
+
+// Loads the key file at `path` as loadKeyFile does, but first gives an empty file there time to
+// be replaced by a whole one (see claimAndRename): longestClaim, and not beyond `deadline`.
+Error loadSettledKeyFile(const std::string& path, FullDestination& destination,
+                         std::chrono::steady_clock::time_point deadline) {
+  std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + longestClaim;
+  if (deadline < end) end = deadline;
+  struct stat status {};
+  while (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0 &&
+         std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return loadKeyFile(path, destination);
+}
+
 // Writes all of `bytes` to `fd`, makes the file 0600 and syncs it; returns errno, or 0.
 int writeAndSync(int fd, const std::string& bytes) {
   if (fchmod(fd, S_IRUSR | S_IWUSR) != 0) return errno;
@@ -64,6 +90,33 @@
     written += static_cast<std::size_t>(n);
   }
   return fsync(fd) == 0 ? 0 : errno;
+}
+
+// Renames `temporary` to `path` in one step that fails with EEXIST when a file is there;
+// returns errno, or 0. Gives ENOSYS where the C library has no such call.
+int renameToFreeName(const std::string& temporary, const std::string& path) {
+#ifdef RENAME_NOREPLACE
+  const int result =
+      ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+  return result == 0 ? 0 : errno;
+#else
+  (void)temporary;
+  (void)path;
+  return ENOSYS;
+#endif
+}
+
+// Claims the name `path` with an empty file, which fails with EEXIST when a file is there, then
+// renames `temporary` over it; returns errno, or 0. Between the two steps a reader can meet the
+// empty file, a crash leaves it, and a file renamed over it by another program is lost.
+int claimAndRename(const std::string& temporary, const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (std::rename(temporary.c_str(), path.c_str()) == 0) return 0;
+  const int failure = errno;
+  ::unlink(path.c_str());
+  return failure;
 }
 
 // Syncs the directory that holds `path`, so that a rename in it lasts through a crash.
@@ -79,9 +132,33 @@
   return result;
 }
 
+// Gives the file `temporary` the name `path`, in place of any file there.
+Error moveOver(const std::string& temporary, const std::string& path) {
+  if (std::rename(temporary.c_str(), path.c_str()) == 0) return Error();
+  const int failure = errno;
+  return systemFailure("cannot rename " + temporary + " to " + path, failure);
+}
+
+// Gives the file `temporary` the name `path` when no file is there, and fails with EEXIST when
+// one is. A hard link comes first; the other ways are for filesystems that have none.
+Error moveToFreeName(const std::string& temporary, const std::string& path) {
+  if (::link(temporary.c_str(), path.c_str()) == 0) {
+    ::unlink(temporary.c_str());
+    return Error();
+  }
+  int failure = errno;
+  if (!isUnsupported(failure)) {
+    return systemFailure("cannot link " + temporary + " to " + path, failure);
+  }
+  failure = renameToFreeName(temporary, path);
+  if (isUnsupported(failure)) failure = claimAndRename(temporary, path);
+  if (failure == 0) return Error();
+  return systemFailure("cannot rename " + temporary + " to " + path, failure);
+}
+
 // Writes `priv` as a key file at `path` through a synced temporary file. With `replace` the
-// temporary file is renamed over `path`; without it, it is linked to `path`, which fails with
-// EEXIST (kept in the Error) when a file is there, and leaves that file as it was.
+// temporary file is renamed over `path`; without it, it takes the name `path` only when no file
+// is there, and fails with EEXIST (kept in the Error) when one is.
 Error writeKeyFile(const std::string& path, const std::string& priv, bool replace) {
   const std::optional<std::string> bytes = I2pBase64::decode(priv);
   if (!bytes) return keyFileError("cannot save " + path + ": the key is not I2P base64");
@@ -95,14 +172,11 @@
   Error error;
   if (failure != 0) error = systemFailure("cannot write " + temporary, failure);
   if (::close(fd) != 0 && error.ok()) error = systemFailure("cannot write " + temporary, errno);
-  if (error.ok() && replace && std::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = systemFailure("cannot rename " + temporary + " to " + path, errno);
-  }
-  if (error.ok() && !replace && ::link(temporary.c_str(), path.c_str()) != 0) {
-    error = systemFailure("cannot link " + temporary + " to " + path, errno);
-  }
-  if (!error.ok() || !replace) ::unlink(temporary.c_str());
-  if (!error.ok()) return error;
+  if (error.ok()) error = replace ? moveOver(temporary, path) : moveToFreeName(temporary, path);
+  if (!error.ok()) {
+    ::unlink(temporary.c_str());
+    return error;
+  }
   failure = syncDirectoryOf(path);
   if (failure != 0) return systemFailure("cannot sync the directory of " + path, failure);
   return Error();
@@ -131,7 +205,7 @@
 
 Error loadOrGenerateKeyFile(const std::string& path, const std::string& SAMHost, uint16_t SAMPort,
                             FullDestination& destination, const TimeLimits& limits) {
-  Error error = loadKeyFile(path, destination);
+  Error error = loadSettledKeyFile(path, destination, limits.deadline);
   // Only a file that is not there is made: any other failure may be a key worth keeping.
   if (error.systemError != ENOENT) return error;
   I2pSocket connection(SAMHost, SAMPort, limits);
@@ -149,7 +223,7 @@
   }
   error = writeKeyFile(path, generated.value.priv, false);
   // Another program made the file meanwhile: its key is the one to share.
-  if (error.systemError == EEXIST) return loadKeyFile(path, destination);
+  if (error.systemError == EEXIST) return loadSettledKeyFile(path, destination, limits.deadline);
   if (!error.ok()) return error;
   const std::string& priv = generated.value.priv;
   destination = FullDestination(derivePublicDestination(priv), priv, true);
